The 100 dpi colour painters leave part of the picture blank when a packet has an odd number of raw lines. The block is then one pixel wider than the last full group of three, and that last pixel of each row keeps the value 0, so the image ends in a black column.

Please have all six 100 dpi painters fill that column. The back side should take it from the raw line that is left over. The front side has no line left there and should repeat the pixel before it. Pixels that are painted today must keep their values, at 200 dpi too.

The width of a 100 dpi block comes from width100, which returns 3 * s / 2 in integer arithmetic. For an even s this is a multiple of three. For an odd s, written as 2g + 1, it is 3g + 1, so one pixel follows the last full group. With 5 raw lines the block is 7 pixels wide, which is two groups and a single pixel.

paint100 does not account for that pixel. It computes groups as the width divided by 3 and walks j from 0 to groups - 1, writing pixels 3j, 3j + 1 and 3j + 2. Pixel 3 * groups exists when the line count is odd, but no iteration reaches it. dibBlockCreate hands out a zeroed block, so the byte stays 0 in all three planes, and that is black in a 24-bit DIB. The header promises one byte of every 24-bit pixel, so this is a gap in the painter and not a documented limit.

The 200 dpi painter has no such gap, because width200 is 3 * s and always divides evenly into groups. The missing column therefore belongs to the 100 dpi colour painters alone, and all six are affected because they share paint100.

The next question is which value the pixel should get. On the back, lineA(j) is 2 * j and lineB(j) is 2 * j + 1, so the groups use raw lines 0 to 2 * groups - 1. Line 2 * groups, which is the last line of an odd packet, is left over. It is exactly what lineA would return for one more group. The back pixel can therefore take Cur with j equal to groups, and it shows real scan data that is ignored today.

The front is different. There lineA(j) is 2 * groups - 1 - 2 * j and lineB(j) is 2 * groups - 2 - 2 * j, so the last group ends at raw line 0. The line that goes unread is the highest one, and it lies before pixel 0 in the front's order, not after the last pixel. Putting it into the trailing column would place content from one edge of the page at the opposite edge. The nearest sensible value is raw line 0 again, which is Prev when seen from one group further on.

I could instead start the front at the real last line, so that the left-over line 0 lands in the trailing pixel. That would match the back more neatly, but it would move the source of every front pixel for odd packets by one line. The request is to fill a blank column and keep the pixels that are painted today, so I leave lineA and lineB as they are. Shrinking the width to a multiple of three is no better, because the block size would change for callers.

The choice between Cur and Prev belongs with the other pattern data, so ColourPainter gets a field named tail. It sits after name and defaults to Cur, which lets the 200 dpi patterns stay as they are, since paint200 does not read it. The six 100 dpi patterns state it explicitly: Prev for the front ones and Cur for the back ones. This matters because Cur on the front would make lineA(groups) wrap below zero in unsigned arithmetic, so the struct comment has to say so.

For the loop, the smallest step would be one extra assignment after the group loop in paint100. I prefer to remove the cause, which is that the loop bound is a number of groups while the block is measured in pixels. Both colour painters have the same row loop and the same write, and they differ only in how a pixel finds its raw line. I move the loop into a shared paintColour that runs x over f.width and asks a callable for the line. A column can then no longer be skipped because of the division by three.

In paint200 the callable derives the group from x / 3 and the position from x % 3, then applies the same edge test and the same Prev and Next steps as before. As the width is 3 * s, x covers the same pixels as the group loop does, so the result is identical. In paint100 the callable checks for j == groups first and uses tail there. For every other j it selects from edge or pixel under the present conditions.

Take a front plane 0 packet with one value per line and five lines: 10, 20, 30, 40, 50. Today group 0 uses its edge pattern and takes raw line 2 three times, giving 225, 225, 225. Group 1 takes lines 2, 1 and 0, giving 225, 235, 245. The seventh red byte stays 0. With the new code the first six bytes are the same, and the seventh takes raw line 0 and becomes 245, equal to its neighbour.

The back with the same packet gives 245, 235, 225 for group 0 and then 225 three times, because the last group falls back to its edge pattern. The seventh byte is 0 today and becomes 205, from the value 50 in raw line 4. I keep the edge pattern for the last group even though Next could now reach line 4, because using it would alter pixel 5, which is painted today.

The bounds hold at the small end too. The header says that fewer than two raw lines are refused, so groups is at least 1 and lineB(groups - 1) exists. With three lines the width is 4 and groups is 1; the front tail reads line 0 and the back tail reads line 2, both inside the packet. With an even count x / 3 never equals groups, so tail is not consulted.

The edge test now runs per pixel and no longer once per group, plus a division by a constant. The row order of the loops stays the same, so memory is read and written in the same sequence. I accept that small cost in exchange for one loop that covers the width. Precomputing a table of lines per column would avoid it, but it would need an allocation in functions that return void and have no way to report a failure to their callers beyond a trace line.

A test should paint all three planes of an odd packet on each side and compare the whole row, with 205 and 245 as the last bytes in the example above. It should also compare the earlier pixels with their present values and include a three-line packet and an even one. An existing check that expects 0 in the last column would contradict the header, but whether there is one still has to be checked. Grey blocks converted from such an image probably change in that column as well, which is the wanted effect.

@@ -4,7 +4,8 @@
  * block and packet against that shape before a pixel is touched. The public painters only choose a
  * side and a grey phase or colour pattern, then hand over to addGrey, paint200 or paint100. Grey
  * planes accumulate in the same bytes, whereas a colour plane overwrites its own byte of each
- * pixel. The converters share the loop in convert and return a new block.
+ * pixel: paint200 and paint100 only pick the raw line of a column, and paintColour walks the whole
+ * width of the block. The converters share the loop in convert and return a new block.
  */
 #include "legacyBlocks.h"
 #include "dibHeaders.h"
@@ -87,6 +88,8 @@
 // Unsigned arithmetic lets a negative S from a constructor wrap instead of overflowing; newBlock
 // refuses such an S before it uses the width.
 int32_t width200(uint32_t s) { return int32_t(3 * s); }
+// Two raw lines make three pixels here. An odd s = 2g + 1 gives 3g + 1 pixels, so a single pixel
+// follows the last full group: 5 lines give 7 pixels, two groups and the single one.
 int32_t width100(uint32_t s) { return int32_t(3 * s / 2); }
 
 // Raw line of step k in the side's order.
@@ -156,56 +159,68 @@
 // A pattern may use Prev or Next only at the pixels its painter's edge test examines, and edge
 // itself must hold neither. Otherwise the first group would reach before the first line, or the
 // last group past the end.
+//
+// The tail serves the single pixel that an odd number of lines leaves after the last full group at
+// 100 dpi. It is read as if that pixel began one more group. Only the back has a line left for a
+// value a there, so a front pattern must say Prev: its lineA would wrap below line 0.
 struct ColourPainter {
     int byte;          // 0 blue, 1 green, 2 red
     Src pixel[3];      // pixels 3j, 3j + 1, 3j + 2
     Src edge[3];       // the first group (Prev) or the last group (Next) where the pattern needs it
     const char* name;
+    Src tail = Cur;    // 100 dpi: Prev or Cur for the single last pixel; paint200 does not read it
 };
+
+// Writes the plane's byte of every pixel. lineOf(x) returns the raw line that pixel x takes its
+// values from. The loop runs over the block's width and not over groups of three, so no column is
+// left out when the width is not a multiple of three.
+template <typename LineOf>
+void paintColour(const PaintFrame& f, int byte, LineOf lineOf) {
+    const uint32_t w = uint32_t(f.width);
+    for (int32_t y = 0; y < f.height; ++y) {
+        // Starting at the plane's byte and stepping three bytes per pixel leaves the other two
+        // colours alone, so the colour planes may be painted in any order.
+        uint8_t* px = f.pixels + size_t(y) * f.stride + byte;
+        for (uint32_t x = 0; x < w; ++x) px[size_t(x) * 3] = uint8_t(255 - lineOf(x)[y]);
+    }
+}
 
 void paint200(DibBlock* b, const uint8_t* raw, size_t bytes, bool front, const ColourPainter& p) {
     PaintFrame f;
     if (!paintFrame(b, bytes, 24, width200, p.name, f)) return;
     const LineOrder order{raw, f.rawLength, f.rawLines, front};
     const uint32_t groups = uint32_t(f.width) / 3;
-    for (int32_t y = 0; y < f.height; ++y) {
-        // Starting at the plane's byte and stepping three bytes per pixel leaves the other two
-        // colours alone, so the colour planes may be painted in any order.
-        uint8_t* px = f.pixels + size_t(y) * f.stride + p.byte;
-        for (uint32_t j = 0; j < groups; ++j) {
-            // Group 0 has no predecessor, and j - 1 would wrap to a huge unsigned number; the last
-            // group has no successor. In both cases the whole group switches to the edge pattern,
-            // not just the pixel concerned.
-            const bool edge = (j == 0 && (p.pixel[0] == Prev || p.pixel[1] == Prev)) ||
-                              (j + 1 == groups && (p.pixel[1] == Next || p.pixel[2] == Next));
-            const Src* use = edge ? p.edge : p.pixel;
-            for (int i = 0; i < 3; ++i) {
-                uint32_t k = use[i] == Prev ? j - 1 : use[i] == Next ? j + 1 : j;
-                px[size_t(3 * j + i) * 3] = uint8_t(255 - order.line(k)[y]);
-            }
-        }
-    }
+    paintColour(f, p.byte, [&](uint32_t x) {
+        const uint32_t j = x / 3, i = x % 3;
+        // Group 0 has no predecessor, and j - 1 would wrap to a huge unsigned number; the last
+        // group has no successor. In both cases the whole group switches to the edge pattern,
+        // not just the pixel concerned.
+        const bool edge = (j == 0 && (p.pixel[0] == Prev || p.pixel[1] == Prev)) ||
+                          (j + 1 == groups && (p.pixel[1] == Next || p.pixel[2] == Next));
+        const Src use = edge ? p.edge[i] : p.pixel[i];
+        return order.line(use == Prev ? j - 1 : use == Next ? j + 1 : j);
+    });
 }
 
 void paint100(DibBlock* b, const uint8_t* raw, size_t bytes, bool front, const ColourPainter& p) {
     PaintFrame f;
     if (!paintFrame(b, bytes, 24, width100, p.name, f)) return;
     const uint32_t groups = uint32_t(f.width) / 3, r = f.rawLength;
-    // Values a and b of group j: the front reads the pairs from the end of the used lines.
+    // Values a and b of group j. The front reads the pairs downwards from raw line 2 * groups - 1,
+    // so with an odd S it leaves raw line S - 1 unread; the back reads that line for its tail.
     auto lineA = [&](uint32_t j) { return front ? 2 * groups - 1 - 2 * j : 2 * j; };
     auto lineB = [&](uint32_t j) { return front ? 2 * groups - 2 - 2 * j : 2 * j + 1; };
-    for (int32_t y = 0; y < f.height; ++y) {
-        uint8_t* px = f.pixels + size_t(y) * f.stride + p.byte;
-        for (uint32_t j = 0; j < groups; ++j) {
-            const bool edge = (j == 0 && p.pixel[0] == Prev) || (j + 1 == groups && p.pixel[2] == Next);
-            const Src* use = edge ? p.edge : p.pixel;
-            for (int i = 0; i < 3; ++i) {
-                uint32_t line = use[i] == Cur ? lineA(j) : use[i] == B ? lineB(j) : use[i] == Prev ? lineB(j - 1)
-                                                                                                     : lineA(j + 1);
-                px[size_t(3 * j + i) * 3] = uint8_t(255 - raw[size_t(line) * r + size_t(y)]);
-            }
-        }
-    }
+    paintColour(f, p.byte, [&](uint32_t x) {
+        // Only the single pixel of an odd S has j == groups.
+        const uint32_t j = x / 3, i = x % 3;
+        const bool edge = (j == 0 && p.pixel[0] == Prev) || (j + 1 == groups && p.pixel[2] == Next);
+        const Src use = j == groups ? p.tail : edge ? p.edge[i] : p.pixel[i];
+        const uint32_t line = use == Cur    ? lineA(j)
+                              : use == B    ? lineB(j)
+                              : use == Prev ? lineB(j - 1)
+                                            : lineA(j + 1);
+        return raw + size_t(line) * r;
+    });
 }
 
 constexpr ColourPainter k200Plane2Front{0, {Cur, Cur, Cur}, {Cur, Cur, Cur}, "buildRgb200Plane2Front"};
@@ -218,14 +233,16 @@
 constexpr ColourPainter k200Plane1Back{1, {Cur, Cur, Next}, {Cur, Cur, Cur}, "buildRgb200Plane1Back"};
 constexpr ColourPainter k200Plane2Back{0, {Cur, Cur, Cur}, {Cur, Cur, Cur}, "buildRgb200Plane2Back"};
 
-constexpr ColourPainter k100Plane2Front{0, {Cur, B, B}, {Cur, B, B}, "buildRgb100Plane2Front"};
-constexpr ColourPainter k100Plane1Front{1, {Cur, Cur, B}, {Cur, Cur, B}, "buildRgb100Plane1Front"};
-constexpr ColourPainter k100Plane0Front{2, {Prev, Cur, B}, {B, B, B}, "buildRgb100Plane0Front"};
+constexpr ColourPainter k100Plane2Front{0, {Cur, B, B}, {Cur, B, B}, "buildRgb100Plane2Front", Prev};
+constexpr ColourPainter k100Plane1Front{1, {Cur, Cur, B}, {Cur, Cur, B}, "buildRgb100Plane1Front", Prev};
+constexpr ColourPainter k100Plane0Front{2, {Prev, Cur, B}, {B, B, B}, "buildRgb100Plane0Front", Prev};
 // Here mirroring also swaps a and b, since reversing the lines reverses each pair: front {Prev,
 // Cur, B} becomes {Cur, B, Next}, and its edge {B, B, B} becomes {Cur, Cur, Cur}.
-constexpr ColourPainter k100Plane0Back{2, {Cur, B, Next}, {Cur, Cur, Cur}, "buildRgb100Plane0Back"};
-constexpr ColourPainter k100Plane1Back{1, {Cur, B, B}, {Cur, B, B}, "buildRgb100Plane1Back"};
-constexpr ColourPainter k100Plane2Back{0, {Cur, Cur, B}, {Cur, Cur, B}, "buildRgb100Plane2Back"};
+// The tails are not mirror images. The front has used up its lines at the last pixel and repeats
+// raw line 0, the value of the pixel before; the back still has raw line S - 1 to show.
+constexpr ColourPainter k100Plane0Back{2, {Cur, B, Next}, {Cur, Cur, Cur}, "buildRgb100Plane0Back", Cur};
+constexpr ColourPainter k100Plane1Back{1, {Cur, B, B}, {Cur, B, B}, "buildRgb100Plane1Back", Cur};
+constexpr ColourPainter k100Plane2Back{0, {Cur, Cur, B}, {Cur, Cur, B}, "buildRgb100Plane2Back", Cur};
 
 // --- Converters.
 enum class Rows { Every, Half, Double };
